The exclusive-monitor tests in the strict kernel suite run their guest programs only with the simulator's default memory setup, where guest memory goes through the host arena. The simulator also supports running on the page table alone and promises the same behaviour, but these tests never check the monitor's rules there. A store the monitor misses only in that setup would go unnoticed. Each `KernelMonitor` test should hold its existing expectations in both setups, and a failure should say which setup it happened in. The other strict cases should keep running as they do today.

The four `KernelMonitor` tests all go through `scase`, which builds the options for `tests/strict_cases`, sets the time limit and runs the simulator. It says nothing about how guest memory is reached, so every case gets the default. In `Options`, `host_arena` defaults to true, and its comment describes the alternative, the page table alone, as the same behaviour. For the monitor, these tests take that claim on trust.

The monitor is where I would expect the two setups to drift apart first. It has to learn of every store to a marked granule, including one that puts the old value back. The address space arranges this separately for each setup: a watched page becomes read-only in the arena, and it also stays out of the direct page table. These are two mechanisms serving one rule, so checking the rule under only one configuration leaves a gap.

The smallest useful change is a third parameter on `scase`, `host_arena`, defaulting to true and copied into the options. Callers that pass only a name, or a name and a limit, get exactly the run they get now. The monitor tests then loop over `{true, false}` and apply their existing assertions to each result. The expected text stays in one place per test, so the two setups cannot end up with different expectations by accident.

I considered turning the suite into a parameterized one, as `KernelStrictFaults` already is. That would shorten the bodies, but it would change the names of four existing tests, and anything that filters on those names would have to follow. The preemption test already loops over its two programs with `for (char const* c : ...)`, so a loop fits what is there. I also decided against running without the arena and comparing that result with the arena's. If both setups were wrong in the same way, the comparison would pass, whereas the literal console text would still catch it.

Take `aba_self` as an example. Today `scase("aba_self")` makes one run with the arena enabled and compares six lines, among them `same-value-restored failed`. Suppose the simulator missed that restoring store only when it uses the page table alone. The guest would then print `same-value-restored stored` in that setup, yet the test would still pass, because it never makes such a run. With the loop, the second iteration calls `scase("aba_self", 30, false)`, gets the wrong line and fails the console comparison.

For `llsc_count` and `llsc_count_ordered` the present loop makes two runs, each expected to print `count 400000 of 400000`. With an inner loop over the setups there are four runs with the same expectation. This case matters in its own way: an exclusive pair that wrongly succeeds after a preemption shows up as a lost update, so a total below 400000 on the page table would point straight at the monitor. I keep `c` in the failure messages, since the program name is still needed alongside the setup.

A failing console comparison has to say which run produced it. I add a small helper, `path_name`, which returns `host arena` or `page table alone`, and pass it to `SCOPED_TRACE` at the top of each iteration. That covers both the `ASSERT_EQ` on the end kind and the `EXPECT_EQ` on the console without lengthening each message. If `ASSERT_EQ` fails it returns from the test, so a broken arena run hides the page-table run until it is fixed. The existing loop over the two counting programs behaves the same way, and I accept that here.

There is one limit to what the label means. The address space falls back to the page table when the host refuses the arena's reservation, so on such a host both iterations exercise the same path. The test stays correct, but its first label then names the setup that was asked for and not the one used. Detecting this would mean inspecting the address space from the test, which I don't think is worth it for a label.

The cost is a second run of each program. The counting cases are the heaviest of the four, and they will probably take longer on the page table than in the arena. The limit stays at 30 seconds, passed explicitly because the new parameter comes after it. The simulator documents that limit as measured on the kernel clock, which by default advances with guest instructions, so a slower host path should not bring a run closer to it.

What the tests must pin down is the exact console text in both setups: the failed store after another thread's ABA change, the six lines of `aba_self`, the three lines for the byte, halfword, word and pair forms, and the full count under preemption. None of these strings changes. I leave the pager, fault and rights cases on the default setup, because this work is about the monitor's rules. The new parameter is there if one of them needs the same treatment later.

@@ -12,9 +12,16 @@
 
 namespace {
 
-Result scase(std::string name, double limit = 30) {
+// How the engine reaches guest memory in a run, for failure messages.
+char const* path_name(bool host_arena) {
+  return host_arena ? "host arena" : "page table alone";
+}
+
+// One case of the guest program; without `host_arena` memory goes through the page table alone.
+Result scase(std::string name, double limit = 30, bool host_arena = true) {
   auto o = Vqtest::guest("tests/strict_cases", {std::move(name)});
   o.time_limit_s = limit;
+  o.host_arena = host_arena;
   Simulator sim(o);
   return sim.run();
 }
@@ -30,40 +37,52 @@
 }  // namespace
 
 TEST(KernelMonitor, AnotherThreadsABAChangeFailsTheStoreExclusive) {
-  Result r = scase("aba_threads");
-  ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
-  EXPECT_EQ(r.console, "aba-threads seen=1 store-exclusive=failed word=1\n");
+  for (bool arena : {true, false}) {
+    SCOPED_TRACE(path_name(arena));
+    Result r = scase("aba_threads", 30, arena);
+    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
+    EXPECT_EQ(r.console, "aba-threads seen=1 store-exclusive=failed word=1\n");
+  }
 }
 
 TEST(KernelMonitor, StoresToTheGranuleAndKernelEntriesClearTheMark) {
-  Result r = scase("aba_self");
-  ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
-  EXPECT_EQ(r.console,
-            "plain stored\n"
-            "same-value-restored failed\n"  // the value is back, the store happened
-            "other-granule stored\n"
-            "kernel-entry failed\n"
-            "other-address failed\n"
-            "word=4\n");
+  for (bool arena : {true, false}) {
+    SCOPED_TRACE(path_name(arena));
+    Result r = scase("aba_self", 30, arena);
+    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
+    EXPECT_EQ(r.console,
+              "plain stored\n"
+              "same-value-restored failed\n"  // the value is back, the store happened
+              "other-granule stored\n"
+              "kernel-entry failed\n"
+              "other-address failed\n"
+              "word=4\n");
+  }
 }
 
 // The acquire and release forms (bytes, halfwords, words, pairs) keep the monitor's rules.
 TEST(KernelMonitor, OrderedFormsOfEverySizeAreExclusives) {
-  Result r = scase("ordered_forms");
-  ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
-  EXPECT_EQ(r.console,
-            "untouched: b stored h stored w stored pair stored\n"
-            "restored: b failed h failed w failed pair failed\n"
-            "b=17 h=8193 w=805306369 pair=41,51\n");  // each stored once, plus one
+  for (bool arena : {true, false}) {
+    SCOPED_TRACE(path_name(arena));
+    Result r = scase("ordered_forms", 30, arena);
+    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << r.end.report << r.console;
+    EXPECT_EQ(r.console,
+              "untouched: b stored h stored w stored pair stored\n"
+              "restored: b failed h failed w failed pair failed\n"
+              "b=17 h=8193 w=805306369 pair=41,51\n");  // each stored once, plus one
+  }
 }
 
 // Two threads add 1 to one word 200000 times each with exclusive pairs that mostly
 // succeed (plain, and acquire and release): preempted anywhere, they lose no update.
 TEST(KernelMonitor, ExclusiveLoopsLoseNoUpdateUnderPreemption) {
   for (char const* c : {"llsc_count", "llsc_count_ordered"}) {
-    Result r = scase(c);
-    ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << c << ": " << r.end.report << r.console;
-    EXPECT_EQ(r.console, "count 400000 of 400000\n") << c;
+    for (bool arena : {true, false}) {
+      SCOPED_TRACE(path_name(arena));
+      Result r = scase(c, 30, arena);
+      ASSERT_EQ(r.end.kind, Run_end::Kind::Exit) << c << ": " << r.end.report << r.console;
+      EXPECT_EQ(r.console, "count 400000 of 400000\n") << c;
+    }
   }
 }
 
